The record view tests only read: they check what a view gets from a record, but not what happens when a view edits one. A settings row that saves the wrong form, wipes the rest of a nested record or accepts a field it should refuse would pass them unnoticed. Please cover the editing side for plain fields, enumerations, lists, maps and an absent optional. Also cover a change inside a nested record, several fields changed together, and refused edits: unknown names, a date, and a value of the wrong kind. The existing read checks must stay.

The tests in this file look at records in one direction. They take the shared sample, ask `rec::fieldVariant` or `rec::toVariantMap` for values, and compare those with expected `QVariant`s. The record view API also has a write side: `rec::withFieldVariant` sets one field at a dotted path and returns a new record, and `rec::assignVariantFields` sets several fields on a record's data. None of the lines I am changing call either function, and the header comment of this file describes reading only.

The write side makes promises that can break without disturbing a read. Its contract says that values are accepted in the forms `toVariantMap` gives, that a nested record takes a map which is merged into its current value, and that unknown fields and dates are refused with `ArgumentError`. A view that edits settings depends on each of these promises. If the merge became a replacement, changing one tunnel setting would reset the others to their defaults, and a read-only test would still pass.

I considered one round trip that feeds the whole `toVariantMap` result back into the record. It looks economical, but it cannot work, because the map contains `updatedAt` and dates are among the fields that views cannot write. It would also be a weak check: writing values the record already holds succeeds even if the write does nothing. So I write values that differ from the sample's. For example, `label` is "home" in the sample, and the new check writes "work" and reads "work" back from the new record. With a write that did nothing, the read would give "home" and the check would fail.

Enumerations deserve two checks, because their forms are easy to confuse. `mode` takes "direct", where the wire name and the value name are the same. `dnsMode` takes "redir-host", where they differ, so a writer that expected the C++ name `redirHost` would fail there. The absent optional `level` is the one exception to the rule of differing values: it is null already, and the check is that writing null is accepted and leaves it null.

For the nested record I compare whole maps instead of single fields. I take the sample's map, replace `stack` inside its `tun` entry with "system", and expect the record written at `tun.stack` to give exactly that map. In the sample `stack` is "gvisor", and `routeAddress` has a value that was read from the JSON. If the nested record were rebuilt from its defaults, `routeAddress` would come back without that value and the maps would differ. Comparing whole maps also catches a write that spills into an unrelated top-level field.

The second half of that test calls `assignVariantFields` directly with `label`, `mode` and a nested `mtu` in one map, since an editor may save several fields together. Here `mtu` goes from 9000 to 1500 while `stack` must stay "gvisor". The sample's JSON does not set `mtu`, so I also pin its starting value of 9000 in the read test. That makes it clear that 1500 is a real change. At the end I compare the sample's map with the one taken at the start. The sample is a static object shared between tests, so an edit that leaked into it could make other tests fail in confusing ways.

The refusals follow the contract's error types. "enhanced-mode" is a JSON key and not a field name, so writing it must throw `ArgumentError`, just as reading it already gives an invalid `QVariant`. I repeat this one level down with `tun.route-address`, because the nested record probably resolves names through its own field table. Writing `updatedAt` with the very value that was read from it must throw `ArgumentError` too, which shows that the field is refused and not the form of the value.

A value of the wrong kind is different: it fails as the JSON reader does, with a `JsonReadError` whose path names the field. For this I write the text "wide" to `tun.mtu`, which no lenient conversion could turn into a number. `EXPECT_THROW` would check only the type, so I catch the error and compare `path()` with "tun.mtu". The path is what tells a user which setting is wrong, and the nested case checks that the outer field's name is included.

Two smaller things go with this. Dotted paths belong to the write side only: `fieldVariant` looks its argument up as a single name, so reading "tun.stack" gives an invalid `QVariant`, and I pin that beside the other unknown names. The comment on the sample says that it is shared by both tests, which stops being true with more than two, so its wording has to change. The header comment should mention writing as well. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Records as views read them: every field kind as a QVariant.
+// Records as views read them: every field kind as a QVariant. And as views edit them: fields
+// written by name or dotted path, in the forms they are read in.
 #include "tests/records/test_records.h"
 #include "tests/support/json_text.h"
 #include "veltrin/common/json.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Read once on first use and then shared by both tests, so it must stay const. The text has no
+// Read once on first use and then shared by every test, so it must stay const. The text has no
 // level and no password, which gives the tests an absent optional and an empty secret to look at.
 const Sample &sample() {
     static const Sample s = Sample::fromJson(veltrin::test::parse(R"({
@@ -45,6 +46,7 @@
     // is found under routeAddress.
     const QVariantMap tun = field("tun").toMap();
     EXPECT_EQ(tun.value("stack"), QVariant(QStringLiteral("gvisor")));
+    EXPECT_EQ(tun.value("mtu"), QVariant(qint64(9000))); // not in the text: the default
     EXPECT_EQ(tun.value("routeAddress"), QVariant(QStringList{"10.0.0.0/8"}));
     EXPECT_EQ(tun.value("device"), QVariant(QStringLiteral("Orbelith")));
     EXPECT_EQ(field("updatedAt").toDateTime().toMSecsSinceEpoch(),
@@ -77,10 +79,77 @@
     EXPECT_FALSE(rec::fieldVariant(s, -1).isValid());
     EXPECT_FALSE(rec::fieldVariant(s, int(names.size())).isValid());
     EXPECT_FALSE(rec::fieldVariant(s, QStringLiteral("enhanced-mode")).isValid());
+    // Dotted paths are for writing; a read takes the name of one field.
+    EXPECT_FALSE(rec::fieldVariant(s, QStringLiteral("tun.stack")).isValid());
     const QVariantMap all = rec::toVariantMap(s);
     EXPECT_EQ(all.keys().size(), names.size());
     EXPECT_EQ(all.value("label"), QVariant(QStringLiteral("home")));
     EXPECT_EQ(Sample::recordView().recordName, QStringLiteral("Sample"));
 }
 
+TEST(RecordView, AFieldIsWrittenInTheFormItIsReadIn) {
+    const Sample &s = sample();
+    // Writes one field and reads it back from the new record.
+    auto written = [&](const char *name, const QVariant &value) {
+        const QString path = QString::fromLatin1(name);
+        return rec::fieldVariant(rec::withFieldVariant(s, path, value), path);
+    };
+    // These values differ from the sample's, so a write that does nothing fails.
+    EXPECT_EQ(written("id", qint64(8)), QVariant(qint64(8)));
+    EXPECT_EQ(written("label", QStringLiteral("work")), QVariant(QStringLiteral("work")));
+    EXPECT_EQ(written("ratio", 2.25), QVariant(2.25));
+    EXPECT_EQ(written("mode", QStringLiteral("direct")), QVariant(QStringLiteral("direct")));
+    EXPECT_EQ(written("dnsMode", QStringLiteral("redir-host")), QVariant(QStringLiteral("redir-host")));
+    const QVariantList order{qint64(4), qint64(2)};
+    EXPECT_EQ(written("order", order), QVariant(order));
+    const QVariantList pages{QStringLiteral("tools"), QStringLiteral("logs")};
+    EXPECT_EQ(written("pages", pages), QVariant(pages));
+    const QVariantMap hosts{{"c", QStringLiteral("3")}, {"d", QStringLiteral("4")}};
+    EXPECT_EQ(written("hosts", hosts), QVariant(hosts));
+    // An absent optional takes the null it is read as.
+    EXPECT_TRUE(written("level", rec::nullVariant()).isNull());
+}
+
+TEST(RecordView, AWriteKeepsTheFieldsItDoesNotName) {
+    const Sample &s = sample();
+    const QVariantMap before = rec::toVariantMap(s);
+    // One field of the nested record: its other fields keep their values, not their defaults.
+    QVariantMap tun = before.value("tun").toMap();
+    tun["stack"] = QStringLiteral("system");
+    QVariantMap expected = before;
+    expected["tun"] = tun;
+    EXPECT_EQ(rec::toVariantMap(rec::withFieldVariant(s, u"tun.stack", QStringLiteral("system"))), expected);
+    // Several fields at once, the nested map again holding only what changes.
+    const QVariantMap fields{{"label", QStringLiteral("work")},
+                             {"mode", QStringLiteral("direct")},
+                             {"tun", QVariantMap{{"mtu", qint64(1500)}}}};
+    Sample::Data data = s.recordData();
+    rec::assignVariantFields(Sample::recordView(), &data, fields);
+    tun = before.value("tun").toMap();
+    tun["mtu"] = qint64(1500);
+    expected["label"] = QStringLiteral("work");
+    expected["mode"] = QStringLiteral("direct");
+    expected["tun"] = tun;
+    EXPECT_EQ(rec::toVariantMap(Sample(data)), expected);
+    // The record the edits started from is untouched.
+    EXPECT_EQ(rec::toVariantMap(s), before);
+}
+
+TEST(RecordView, WritesThatAreRefused) {
+    const Sample &s = sample();
+    // JSON keys are not field names, at the top or in a nested record.
+    EXPECT_THROW(rec::withFieldVariant(s, u"enhanced-mode", QStringLiteral("fake-ip")), ArgumentError);
+    EXPECT_THROW(rec::withFieldVariant(s, u"tun.route-address", QStringList()), ArgumentError);
+    // Views cannot write a date, not even the one they read.
+    const QVariant date = rec::fieldVariant(s, QStringLiteral("updatedAt"));
+    EXPECT_THROW(rec::withFieldVariant(s, u"updatedAt", date), ArgumentError);
+    // A value of the wrong kind fails with the path of the field.
+    try {
+        rec::withFieldVariant(s, u"tun.mtu", QStringLiteral("wide"));
+        FAIL() << "a text was accepted as a number";
+    } catch (const JsonReadError &e) {
+        EXPECT_EQ(e.path(), QStringLiteral("tun.mtu"));
+    }
+}
+
 } // namespace
